The slow walk in the top-screen model test spells out the same rules several times. The result for a screen where the walk ends is built in three places, and the optional kill of another screen is written out in two. The two tests also carry identical copies of the round loop and of the bounds on how many walks find a screen. A rule changed in one copy but not in another would weaken the comparison unnoticed. State each of these once, and keep the seeds, round count, bounds and walk results as they are.

The slow walk is the reference against which the library's walk is judged, so it should read like a short list of rules. At present `run()` can end at a screen in three ways: the screen is reached a second time, it is listed, or it is a plain screen with no live presented screen. Each of these builds the same value by hand, `{ current, !m_dead.contains(*current) }`. A reader has to compare the three expressions to be sure that they mean the same thing.

The kills have the same problem on a smaller scale. `run()` tests `screen.diesWhenNamed` and inserts its value into `m_dead`, and `delegated()` does exactly that with `screen.diesWhenDelegating`. The only difference is the field. What matters at both places is the moment of the kill, which the comments explain, and the optional handling distracts from that moment.

The tests repeat more. Both make a `RandomWorld`, count the walks that find a screen over 20,000 rounds, stop at the first failure, and then expect the count to lie above 4,000 and below 18,000. They differ in the seed, which is 1 or 2, and in the argument to `make`, which is `true` for trees and `false` for rings. The comments that explain the loop and the bounds stand in the first test alone, so the second one relies on the reader having seen the first.

For the walk I want two small private members of the slow walk. `endAt` takes a screen's id and returns the `Found` for it, reading `m_dead` at the moment of the call. `kill` takes an optional id and does nothing when it is absent. Both belong in this class because they work on its own dead set. I don't want to share them with the objects that the library walks, because the slow walk is only worth comparing with if it decides for itself which screens are dead.

I considered restructuring `run()` so that it breaks out of the loop and builds the result once at the bottom. That doesn't fit well, because the loop also finishes when `current` becomes empty, and that case must give the default `Found` with no screen. A single exit would have to tell the two cases apart again. Three early returns that call `endAt` keep the order of the rules visible and need no extra state.

The order of operations is the part to be careful with. The kill for naming has to stay ahead of the listing check, and `endAt` has to read the dead set after that kill. Take a listed screen 0 whose `diesWhenNamed` is 0. Under the present lines, 0 goes into `m_dead`, the listing check succeeds, and the result is screen 0 with `isAlive` false. Under the new lines, `kill` inserts 0 first and `endAt(0)` then finds it in the set, so the result is again screen 0, not alive. If `diesWhenNamed` is absent and screen 0 isn't dead already, `kill` does nothing and `isAlive` is true, as it is now.

Delegation works the same way. Suppose screen 0 adopts, delegates to screen 1, and has a `diesWhenDelegating` of 1. Today 1 enters the dead set before `delegatesTo` is read into `next`. With `kill` in the same position, that order holds, so the later handling of `next` meets the same dead set. Passing the optional itself also means that neither caller has to dereference it.

For the tests I prefer a static helper in the fixture that takes the seed and the direction of the links. A value-parameterised test would also remove the copy, but it would change how the two cases are named, and the present names say what each case is about. `HasFailure()` is a static member of `testing::Test`, so a static helper can call it just as the test bodies do. The comments on the seed and on the bounds move into the helper, where they apply to both tests.

One visible consequence is that a failed bound is reported at a source line in the helper instead of in the test body. GoogleTest still prints the name of the running test, so it remains clear whether trees or rings failed. A round that disagrees still ends the loop early. The count is then usually too low as well, so the lower bound tends to fail along with it, just as it does today.

No new case is needed, because the two existing tests exercise every rule touched here. They should keep pinning down the same things: agreement on the screen and on its liveness in each round, and a count strictly between 4,000 and 18,000. Since the seeds and the calls to `make` are the same, the generator draws the same worlds in the same order. A disagreement after this change would therefore point at the slow walk's new helpers and not at different input.

@@ -80,20 +80,19 @@
             // insert reports false for a screen already walked, which ends any ring at the first
             // screen seen again.
             if (!m_walked.insert(*current).second)
-                return { current, !m_dead.contains(*current) };
+                return endAt(*current);
             const Description& screen = m_world.screens[*current];
             // The kill happens before the listing check, as Stage's sceneName releases before it
             // returns. A listed screen can therefore be returned while already dead.
-            if (screen.diesWhenNamed)
-                m_dead.insert(*screen.diesWhenNamed);
+            kill(screen.diesWhenNamed);
             if (screen.isListed)
-                return { current, !m_dead.contains(*current) };
+                return endAt(*current);
             if (const auto presented = alive(screen.presents))
                 current = presented;
             else if (screen.kind != Kind::plain)
                 current = alive(screen.contains);
             else
-                return { current, !m_dead.contains(*current) };
+                return endAt(*current);
         }
         return {};
     }
@@ -102,6 +101,16 @@
     std::optional<ID> alive(std::optional<ID> link) const
     {
         return link && !m_dead.contains(*link) ? link : std::nullopt;
+    }
+
+    // The result of a walk that ends at this screen, which may have been killed on the way.
+    Found endAt(ID screen) const { return { screen, !m_dead.contains(screen) }; }
+
+    // An absent target kills nothing.
+    void kill(std::optional<ID> target)
+    {
+        if (target)
+            m_dead.insert(*target);
     }
 
     std::optional<ID> delegated(ID current)
@@ -113,8 +122,7 @@
             const Description& screen = m_world.screens[current];
             // The kill happens before the delegate is read, so a screen may destroy its own
             // delegate and end the walk.
-            if (screen.diesWhenDelegating)
-                m_dead.insert(*screen.diesWhenDelegating);
+            kill(screen.diesWhenDelegating);
             const auto next = screen.delegatesTo;
             // The walk keeps its current screen alive.
             if (next == current)
@@ -331,6 +339,20 @@
 protected:
     TopScreenWalkModelTest() { installPlatform((new SimulatedPlatform)->services()); }
 
+    // Compares both walks over many random worlds. RandomWorld::make describes `upwards`.
+    static void compareRounds(std::uint64_t seed, bool upwards)
+    {
+        RandomWorld random(seed);
+        int found = 0;
+        // The loop stops at the first failing round. The fixed seed lets the round number in the
+        // message identify the world.
+        for (std::uint64_t round = 0; round < 20'000 && !HasFailure(); ++round)
+            found += compare(random.make(upwards), round);
+        // Walks with and without a result are both frequent.
+        EXPECT_GT(found, 4'000);
+        EXPECT_LT(found, 18'000);
+    }
+
     // Whether a screen was found.
     static bool compare(const World& world, std::uint64_t round)
     {
@@ -345,25 +367,12 @@
 
 TEST_F(TopScreenWalkModelTest, AgreesOnTreesWhoseScreensAreDestroyedAtAnyStep)
 {
-    RandomWorld random(1);
-    int found = 0;
-    // The loop stops at the first failing round. The fixed seed lets the round number in the
-    // message identify the world.
-    for (std::uint64_t round = 0; round < 20'000 && !HasFailure(); ++round)
-        found += compare(random.make(true), round);
-    // Walks with and without a result are both frequent.
-    EXPECT_GT(found, 4'000);
-    EXPECT_LT(found, 18'000);
+    compareRounds(1, true);
 }
 
 TEST_F(TopScreenWalkModelTest, AgreesWhereScreensFormRings)
 {
-    RandomWorld random(2);
-    int found = 0;
-    for (std::uint64_t round = 0; round < 20'000 && !HasFailure(); ++round)
-        found += compare(random.make(false), round);
-    EXPECT_GT(found, 4'000);
-    EXPECT_LT(found, 18'000);
+    compareRounds(2, false);
 }
 
 } // namespace
